The observer test for the access-list events repeats itself. In every case that has a fields event, the list file and the result text are written once in the argument and again in the expected event, so the two copies can drift apart. The too-long case even builds its 1100-byte result twice. The recorder also joins each event's text by hand and repeats the same cast for counted text. State each of these once, so that a case shows only what is particular to it. Every case, expected event, status and the no-output check must stay as strict as today.

The test table gives each case a complete argument string and a complete list of expected events. For the prefix case, the argument is `"10.1.2|" + list + "|HIT"` and the first expected event is `"fields 2 10.1.2 " + list + " HIT"`. The file and the result therefore appear twice in one row, although the fields event is only meant to repeat what the argument held. The same pair is written in six of the seven rows.

The too-long case shows the cost best. It builds `std::string(1100, 'r')` once for the argument and once for the expected fields event, and the number 1100 appears a third time in `"too long 1100 1024"`. Someone who changes the length in one place gets a failure that says nothing about the callout. The third number has to remain, because it is the value that the test checks.

The recorder has a smaller version of the same problem. Each of its methods except `match` calls `seen.push_back` on a chain of `+ " " +`, and three of these chains contain `std::string(p, static_cast<size_t>(n))` to cut a counted text to its length. The separator is repeated in all of them, so a missing blank in one method is easy to overlook.

I start with the recorder. A small function, `counted`, takes a pointer and an `int` length and returns the string, so the cast stands in one place. A private method, `tell`, takes the words of an event, joins them with single blanks and appends the line to `seen`. Each override then lists only its words.

The joining has to give the same text as today. `tell` adds a blank before a word whenever the line already has content, and the first word is always a non-empty event name. An empty input in the middle would therefore still leave two blanks in a row, as the present concatenation does. `attempt("10.1.2", 4, 1)` gives `attempt 10.1 1` under the present lines, and under the new ones it joins `attempt`, `10.1` and `1` into the same text.

For the table, I store `input`, `file` and `result` as separate members, and the loop builds both the argument and the fields event from them. The expected list keeps only the events that follow the fields event, which is the part that differs between cases. The loop puts the fields line in front of this list before comparing, so the comparison still covers the whole walk in order.

The fields event cannot be derived entirely from the argument, for two reasons. The caseless case passes `ALPHA` and expects `alpha`, and the mapped case passes `|::ffff:10.1.9.9` with a leading bar that the event does not show. If the test lowered or trimmed the input itself, it would copy the callout's logic and could copy its mistakes too. I therefore keep a literal member, `told`, for the beginning of the event.

`told` also contains the kind as a digit, for example `"2 10.1.2"`. I could use `std::to_string(c.kind)` in the loop instead, and that would remove one more repetition. However, the present expectations fix the numbers 0, 1 and 2 literally, and a renumbered enumeration would then pass unnoticed. That would weaken a check, so the digit stays written out.

Another possibility is to let the recorder and the expectations share one formatting function for the fields event. I decide against it, because an error in that function, such as a dropped value, would then appear on both sides and cancel out. With my version, the recorder joins its words in `tell`, while the loop concatenates its expectation separately.

The case without three fields does not fit the new row. Its argument is `"alpha|" + plain`, it has no result, and it expects no events at all, not even the fields event. A flag in the struct would complicate six rows for the sake of one. I move this case behind the loop with its own `SCOPED_TRACE("no split")`, where it still runs last and still expects status 0 and an empty record.

That case needs the same three checks as the loop, so I put them into a function, `expect_events`. It makes the observed call inside `support::printed`, checks the status inside the callable, compares `rec.seen` with the expected vector and requires empty output. The message about a printed trace moves with it. A failure is reported at a line in this function, but the scoped label still names the case, just as it does now when all rows share one loop body.

The order of the rows must not change. The comment above the struct says that the first case loads the ip list as an address list, and that the later caseless case depends on this for its `other kind 1 1`. I keep the rows in their present order. Each call also keeps its own `Recorder`, so no events carry over from one case to the next.

Two rows show that the values are preserved. For the miss, the present argument is `beta|`, the plain file's path and `|HIT`, and the present expectation is `fields 0 beta`, the path and `HIT`, followed by `attempt beta 0`. The new row holds `beta`, `plain`, `HIT` and `0 beta`, and the loop produces exactly those strings. For the too-long case, the single `std::string(1100, 'r')` goes into both the argument and the fields line, and `too long 1100 1024` stays literal after `match`.

This is test code only, so no caller is affected and no new test is needed. What has to hold is that seven labelled cases still run, each with its status, its full ordered record and its silence on standard output. The `Recorder` overrides keep their signatures, and `seen` stays public, because `expect_events` reads it. Everything I add uses `std::string` and `std::vector`, which these lines already use, so no include changes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The `len` bytes at `text`, for the texts that come with a length.
+std::string counted(const char *text, int len) {
+    return std::string(text, static_cast<size_t>(len));
+}
+
 // Every event as one line of text, in the order told.
 class Recorder : public accesslist_observer {
   public:
@@ -24,30 +29,36 @@
     // taken as NUL-terminated.
     void fields(int kind, const char *input, const char *file, int file_len,
                 const char *result) override {
-        seen.push_back("fields " + std::to_string(kind) + " " + input + " " +
-                       std::string(file, static_cast<size_t>(file_len)) + " " + result);
+        tell({"fields", std::to_string(kind), input, counted(file, file_len), result});
     }
     // Records just the len bytes being asked, so the shortening of an address shows as "10.1.2"
     // and then "10.1". The trace writer prints the whole string for the same event.
     void attempt(const char *input, int len, int partial) override {
-        seen.push_back("attempt " + std::string(input, static_cast<size_t>(len)) + " " +
-                       std::to_string(partial));
+        tell({"attempt", counted(input, len), std::to_string(partial)});
     }
     void comparison(const char *, int, const char *entry, int entry_len, int line) override {
-        seen.push_back("comparison " + std::string(entry, static_cast<size_t>(entry_len)) + " " +
-                       std::to_string(line));
+        tell({"comparison", counted(entry, entry_len), std::to_string(line)});
     }
-    void match() override { seen.push_back("match"); }
+    void match() override { tell({"match"}); }
     // The outcome is recorded as its number: in the cases below 0 is an address inside a listed
     // prefix, and 2 a mapped one that is asked again as IPv4.
     void ipv6(const char *input, ipv6_outcome outcome) override {
-        seen.push_back("ipv6 " + std::string(input) + " " + std::to_string(outcome));
+        tell({"ipv6", input, std::to_string(outcome)});
     }
     void result_too_long(size_t len, int room) override {
-        seen.push_back("too long " + std::to_string(len) + " " + std::to_string(room));
+        tell({"too long", std::to_string(len), std::to_string(room)});
     }
     void other_kind(const char *, int as_ip, int kind) override {
-        seen.push_back("other kind " + std::to_string(as_ip) + " " + std::to_string(kind));
+        tell({"other kind", std::to_string(as_ip), std::to_string(kind)});
+    }
+
+  private:
+    // Records one event: its words, the event's name first, with one blank between them.
+    void tell(const std::vector<std::string> &words) {
+        std::string text;
+        for (const std::string &word : words)
+            text += (text.empty() ? "" : " ") + word;
+        seen.push_back(text);
     }
 };
 
@@ -59,6 +70,18 @@
     char res[VARN_RES_SIZE] = {};
     int res_len = 0;
     return _accesslist_callout(arg.data(), &len, res, &res_len, kind, obs);
+}
+
+// One observed call: its status, every event it tells, in order, and that it
+// prints nothing.
+void expect_events(const std::string &arg, int kind, int status,
+                   const std::vector<std::string> &want) {
+    Recorder rec;
+    // The status is checked inside the callable, since printed() hands back the output and not
+    // the value of the call.
+    std::string out = support::printed([&] { EXPECT_EQ(observed(arg, kind, &rec), status); });
+    EXPECT_EQ(rec.seen, want);
+    EXPECT_EQ(out, "") << "an observed call printed its trace";
 }
 
 // With the trace off an observer is told every step of the chain walk, and
@@ -75,61 +98,44 @@
     // first, it would load the file as a plain list and the event would be missing.
     struct Case {
         const char *label;
-        std::string arg;
+        // The argument is input|file|result.
+        const char *input;
+        std::string file;
+        std::string result;
         int kind;
         int status;
+        // The kind's number and the input as the fields event tells them; the file and the result
+        // follow as given above. Literal, so that the number and the lowering stay checked.
+        const char *told;
+        // The events after the fields event.
         // In the prefix case 10.1.2 is asked first and finds nothing to compare, then 10.1 meets
         // the entry and the walk stops, so 10 is never asked. The too-long case does match, but
-        // 1100 bytes do not fit into 1024, so its status is 0. An argument without three fields
-        // gives no events at all.
-        std::vector<std::string> want;
+        // 1100 bytes do not fit into 1024, so its status is 0.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"prefix match",
-         "10.1.2|" + list + "|HIT",
-         _accesslist_address_kind,
-         -1,
-         {"fields 2 10.1.2 " + list + " HIT", "attempt 10.1.2 1", "attempt 10.1 1",
+        {"prefix match", "10.1.2", list, "HIT", _accesslist_address_kind, -1, "2 10.1.2",
+         {"attempt 10.1.2 1", "attempt 10.1 1", "comparison 10.1 0", "match"}},
+        {"IPv6 prefix", "2001:DB8:bad:0::1", list, "HIT", _accesslist_address_kind, -1,
+         "2 2001:DB8:bad:0::1", {"ipv6 2001:DB8:bad:0::1 0"}},
+        {"IPv6 outside, then its mapped IPv4", "|::ffff:10.1.9.9", list, "HIT",
+         _accesslist_address_kind, -1, "2 ::ffff:10.1.9.9",
+         {"ipv6 ::ffff:10.1.9.9 2", "attempt 10.1.9.9 1", "attempt 10.1.9 1", "attempt 10.1 1",
           "comparison 10.1 0", "match"}},
-        {"IPv6 prefix",
-         "2001:DB8:bad:0::1|" + list + "|HIT",
-         _accesslist_address_kind,
-         -1,
-         {"fields 2 2001:DB8:bad:0::1 " + list + " HIT", "ipv6 2001:DB8:bad:0::1 0"}},
-        {"IPv6 outside, then its mapped IPv4",
-         "|::ffff:10.1.9.9|" + list + "|HIT",
-         _accesslist_address_kind,
-         -1,
-         {"fields 2 ::ffff:10.1.9.9 " + list + " HIT", "ipv6 ::ffff:10.1.9.9 2",
-          "attempt 10.1.9.9 1", "attempt 10.1.9 1", "attempt 10.1 1", "comparison 10.1 0",
-          "match"}},
-        {"miss",
-         "beta|" + plain + "|HIT",
-         _accesslist_exact,
-         0,
-         {"fields 0 beta " + plain + " HIT", "attempt beta 0"}},
-        {"lowered, other kind",
-         "ALPHA|" + list + "|HIT",
-         _accesslist_caseless,
-         0,
-         {"fields 1 alpha " + list + " HIT", "other kind 1 1", "attempt alpha 0"}},
-        {"result too long",
-         "alpha|" + plain + "|" + std::string(1100, 'r'),
-         _accesslist_exact,
-         0,
-         {"fields 0 alpha " + plain + " " + std::string(1100, 'r'), "attempt alpha 0",
-          "comparison alpha 0", "match", "too long 1100 1024"}},
-        {"no split", "alpha|" + plain, _accesslist_exact, 0, {}},
+        {"miss", "beta", plain, "HIT", _accesslist_exact, 0, "0 beta", {"attempt beta 0"}},
+        {"lowered, other kind", "ALPHA", list, "HIT", _accesslist_caseless, 0, "1 alpha",
+         {"other kind 1 1", "attempt alpha 0"}},
+        {"result too long", "alpha", plain, std::string(1100, 'r'), _accesslist_exact, 0, "0 alpha",
+         {"attempt alpha 0", "comparison alpha 0", "match", "too long 1100 1024"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Recorder rec;
-        // The status is checked inside the callable, since printed() hands back the output and not
-        // the value of the call.
-        std::string out =
-            support::printed([&] { EXPECT_EQ(observed(c.arg, c.kind, &rec), c.status); });
-        EXPECT_EQ(rec.seen, c.want);
-        EXPECT_EQ(out, "") << "an observed call printed its trace";
+        std::vector<std::string> want = c.steps;
+        want.insert(want.begin(), std::string("fields ") + c.told + " " + c.file + " " + c.result);
+        expect_events(std::string(c.input) + "|" + c.file + "|" + c.result, c.kind, c.status, want);
     }
+    // An argument without three fields gives no events at all.
+    SCOPED_TRACE("no split");
+    expect_events("alpha|" + plain, _accesslist_exact, 0, {});
 }
 
 // The writer's lines, as the level-1 trace has always printed them.
